The process list tests leave open parts of the rule for which processes are listed and under which name. A live child is listed by its Windows name under only one of the four wine loader names. There is no live check that a native program, or a wine loader without a ".exe" in argv[0], keeps its own name. Nothing checks that an ended child disappears from the list, reaped or not, and a pid listed twice goes unnoticed. Please cover these cases, since a mistake there would show users wrong, stale or duplicate entries. The program itself should not change.

The listing follows two rules that I want the tests to hold in full. A process is named by its exe link, or by argv[0] when there is no link, and one with neither is left out. A program run by "wine", "wine64", "wine-preloader" or "wine64-preloader" is listed by the ".exe" that its argv[0] names. The present tests check only samples of both rules.

WineProgramsAreListedByTheirWindowsName starts one SleepingCopy, called "wine64-preloader", and expects L"Game.exe". The table for ProcessFileName adds "/usr/bin/wine" with "Z:\\x\\SETUP.EXE". That leaves "wine64" and "wine-preloader" without any check. If either name fell out of the rule, a child running as "wine64" would be listed as L"wine64" and the tests would still pass.

I therefore run the live test once for each of the four loader names, with the same argv[0] and the same expected L"Game.exe". For the loader "wine64", the present test makes no statement at all, while the new loop requires L"Game.exe" and fails if the entry says L"wine64". SCOPED_TRACE puts the loader name into any failure, because the expected value alone would not say which of the four children went wrong. Each child gets its own file name in the folder, so no copy overwrites a program that is still running.

The opposite direction matters just as much. A listing that trusted any ".exe" in argv[0] would let a native program appear under a name it does not have. The "/usr/bin/winecfg" line in the table guards against this for the pure function, but the wine test never checks it on a live process. I add a test with a native program whose argv[0] is a Windows path, and with two loaders whose argv[0] names no ".exe". In all three cases the expected name is the file name of the copy. For "wine64-preloader" started with "C:\\Games\\Readme.txt" that is L"wine64-preloader".

The ended child needs more thought, because an ended process passes through two states. Until its parent reaps it, it is a zombie: its folder is still in /proc, but the exe link can no longer be read and cmdline is empty. By the rule it has neither name and must be left out. Once it is reaped, the folder is gone as well. A listing that added an entry for every numeric folder would be right in the second state and wrong in the first, so I want both states checked.

SleepingCopy cannot produce the first state today. Its destructor calls Terminate and then Wait, and nothing else in the class ends the child. Terminate alone is not enough either, because it only sends SIGKILL, and a listing taken right after it could still see the child alive. A short sleep would hide that race without removing it.

waitid with WEXITED and WNOWAIT fits exactly. It blocks until the child has ended but leaves it waitable, so the zombie stays in place for the listing, and a later Wait on the ProcessHandle still has something to reap. The call needs sys/wait.h. I put it into a method of SleepingCopy, since the handle is private there and the test should only have to say which state it wants.

The second state gets a method too, with the same Terminate and Wait that the destructor performs now. The destructor can then simply call it, which keeps the cleanup in one place. After a test has already reaped the child, the destructor runs that method again. Terminate then returns false, because the process has been waited for, and Wait should return at once, since it reports whether the process has ended. For this reason the method returns the result of Wait and ignores that of Terminate.

The test reads the pid once at the start and keeps it, so that it does not depend on what Pid returns after a Wait. It first requires that the live child is listed. Without that step, a listing that never finds the child would pass the later checks for the wrong reason. In the zombie state it also checks that /proc/<pid> still exists, which proves that the entry is missing because the process has no name, and not because its folder is gone. The kernel could in theory give the pid to a new process after the reaping, but it normally hands out pids in rising order, so I accept that risk.

FindPid has a small blind spot of its own: it returns at the first match. Given a list with two entries for pid 4711, it returns the first one today, and the test that called it passes. I let it go through the whole list and report a failure when a second match turns up. With the same two entries, the EXPECT_FALSE on the entry already found fails and names pid 4711. With one match or none, the result is what it is now, so the existing callers need no change, and every live test gains the check.

The table for ProcessFileName is the cheap place for the remaining combinations. I add "wine64" and "wine-preloader" with a ".exe", a "wine64-preloader" path that mixes "/" and "\\" as separators, and "wine64" with a text file in argv[0]. The mixed path "C:/x\\y/Game.exe" must give L"Game.exe", since both characters separate folders. I leave out a loader whose exe link carries the " (deleted)" mark, because I would first have to check in which order the mark and the loader name are handled.

I considered testing all of this through the table alone, which would be faster. However, the table passes exe and argv0 as ready strings, so it cannot show that the listing reads the right files from /proc or drops a zombie. The live tests cover that part, at the cost of a few more short-lived sleep processes. The comment at the top of the tests describes FindPid and SleepingCopy, so it has to mention the duplicate check and the two ways to end a child.

@@ -1,13 +1,16 @@
 /*
  * Tests the process listing built from /proc and the rule that picks a process's file name.
- * FindPid searches one ListProcesses snapshot for a pid. SleepingCopy copies the sleep program
- * under a chosen file name, starts it with a chosen argv[0], and ends and reaps it when destroyed,
- * so a listing can be checked against a live child with known names.
+ * FindPid searches one ListProcesses snapshot for a pid and fails the test if it is listed twice.
+ * SleepingCopy copies the sleep program under a chosen file name, starts it with a chosen argv[0],
+ * and ends and reaps it when destroyed, so a listing can be checked against a live child with known
+ * names. A test can also end the child earlier, with or without reaping it, to check that the
+ * listing leaves it out.
  */
 #include "platform/win/process_list.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +23,13 @@
 namespace fs = std::filesystem;
 
 std::optional<win::ProcessEntry> FindPid(pid_t pid) {
+  std::optional<win::ProcessEntry> found;
   for (const win::ProcessEntry& entry : win::ListProcesses()) {
-    if (entry.pid == pid) return entry;
+    if (entry.pid != pid) continue;
+    EXPECT_FALSE(found) << "pid " << pid << " is listed twice";
+    found = entry;
   }
-  return std::nullopt;
+  return found;
 }
 
 // Runs a copy of sleep under the given file name and argv[0].
@@ -33,14 +39,22 @@
     fs::copy_file(*win::FindOnPath("sleep"), program, fs::copy_options::overwrite_existing);
     process_ = win::SpawnProcess(program, {argv0, "30"});
   }
-  ~SleepingCopy() {
-    // Terminate then Wait, so that no child keeps running after the test.
-    if (process_) {
-      process_->Terminate();
-      process_->Wait();
-    }
+  // No child keeps running after the test.
+  ~SleepingCopy() { EndAndReap(); }
+  pid_t Pid() const { return process_ ? process_->Pid() : -1; }
+
+  // Ends the child and waits for its end, but leaves it a zombie that /proc still holds.
+  bool EndUnreaped() {
+    siginfo_t info = {};
+    return process_ && process_->Terminate() &&
+           ::waitid(P_PID, static_cast<id_t>(process_->Pid()), &info, WEXITED | WNOWAIT) == 0;
   }
-  pid_t Pid() const { return process_ ? process_->Pid() : -1; }
+  // Ends the child if it still runs, and reaps it.
+  bool EndAndReap() {
+    if (!process_) return false;
+    process_->Terminate();
+    return process_->Wait();
+  }
 
  private:
   std::optional<win::ProcessHandle> process_;
@@ -70,12 +84,53 @@
 
 TEST(ProcessList, WineProgramsAreListedByTheirWindowsName) {
   test_support::TestFolder folder(L"plist_wine");
-  // For the wine preloader the name is the last part of the Windows path in argv[0].
-  SleepingCopy child(folder.Host("wine64-preloader"), "C:\\Games\\Tessel\\Game.exe");
-  ASSERT_GT(child.Pid(), 0);
-  auto entry = FindPid(child.Pid());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->exe_file, L"Game.exe");
+  // For each wine loader the name is the last part of the Windows path in argv[0].
+  for (const char* loader : {"wine", "wine64", "wine-preloader", "wine64-preloader"}) {
+    SCOPED_TRACE(loader);
+    SleepingCopy child(folder.Host(loader), "C:\\Games\\Tessel\\Game.exe");
+    ASSERT_GT(child.Pid(), 0);
+    auto entry = FindPid(child.Pid());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exe_file, L"Game.exe");
+  }
+}
+
+TEST(ProcessList, OtherProgramsKeepTheNameOfTheirExeLink) {
+  test_support::TestFolder folder(L"plist_argv0");
+  struct Case {
+    std::string program;
+    std::string argv0;
+  };
+  const Case cases[] = {
+      // A native program is not renamed by a Windows path in argv[0].
+      {"native-game", "C:\\Games\\Game.exe"},
+      // Nor is a wine loader whose argv[0] names no ".exe".
+      {"wine", "/usr/bin/wine"},
+      {"wine64-preloader", "C:\\Games\\Readme.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    SleepingCopy child(folder.Host(c.program), c.argv0);
+    ASSERT_GT(child.Pid(), 0);
+    auto entry = FindPid(child.Pid());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exe_file, std::wstring(c.program.begin(), c.program.end()));
+  }
+}
+
+TEST(ProcessList, AnEndedChildIsLeftOut) {
+  test_support::TestFolder folder(L"plist_ended");
+  SleepingCopy child(folder.Host("short-runner"), "short-runner");
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(FindPid(pid));
+  // Unreaped, the child still has its folder in /proc, but no exe link and no argv[0] to read.
+  ASSERT_TRUE(child.EndUnreaped());
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(FindPid(pid));
+  // Reaped, it is gone from /proc as well.
+  ASSERT_TRUE(child.EndAndReap());
+  EXPECT_FALSE(FindPid(pid));
 }
 
 // A process that ends between the opening and the reading of its /proc files is passed over:
@@ -116,6 +171,10 @@
       {"/usr/bin/wine", "Z:\\x\\SETUP.EXE", L"SETUP.EXE"},
       {"/usr/bin/wine", "/usr/bin/wine", L"wine"},
       {"/usr/bin/winecfg", "C:\\x\\a.exe", L"winecfg"},
+      {"/usr/bin/wine64", "C:\\x\\Game.exe", L"Game.exe"},
+      {"/usr/bin/wine-preloader", "C:\\x\\Game.exe", L"Game.exe"},
+      {"/usr/bin/wine64-preloader", "C:/x\\y/Game.exe", L"Game.exe"},
+      {"/usr/bin/wine64", "C:\\x\\notes.txt", L"wine64"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win::ProcessFileName(c.exe, c.argv0), c.name) << c.exe << " / " << c.argv0;
